When a DDS file already has the wanted format and size but fewer mip levels than the texture needs, every level it stores is thrown away and rebuilt, which recompresses block data and loses authored mips. Keep the stored levels and build just the missing ones.

BuildFace copies a DDS face untouched only when `direct` holds, and `direct` includes `plan.levels <= dds.levels`. A file that fits in format and size but is short of levels therefore fails the whole test. The code then reads the top surface alone and produces every level from it, including levels that the file already supplies. This is the ordinary path, because D3DXCreateTextureFromFileInMemory asks for a full chain by default and the engine's texture code calls it.

Take a 256x256 DXT1 file whose chain stops at 4x4, so `dds.levels` is 7 while `plan.levels` is 9. Today 9 <= 7 is false, so level 0 is decompressed and all nine levels are made from it and compressed again. The seven stored levels never reach the texture. With the change those seven are copied as they are, the 4x4 level is decoded, and only 2x2 and 1x1 are generated. A 512x512 DXT5 file with one level keeps its level 0 bytes exactly and gets the other nine levels built from it.

I could cap the plan at the file's level count instead, but that would break the promise of a full chain. I could also keep the stored levels and still build the tail from the top surface, but that means shrinking through sizes the file already has, and the tail would ignore authored mips. Continuing from the last kept level avoids both problems, and the existing loop already halves the previous level, so it only needs to start at the first missing one. That level already has its planned size, so it must skip the initial scaling to `plan.width` by `plan.height`.

A different format, a different size or a non-zero `colorKey` still means a rebuild from the top level, because stored blocks cannot be reused there. For cube maps, the decoded surface has to be offset by both face and level. A test should use a short DXT chain whose smaller levels differ visibly from the top, then check that the stored levels come back byte for byte and that the generated tail follows the last stored one, for a cube face other than 0 as well.

@@ -364,28 +364,32 @@
                   D3DCOLOR colorKey, std::vector<std::vector<uint8_t>>* levels) {
   // Fills levels with one byte vector per level, level 0 first, each already in plan.format.
   levels->clear();
+  UINT kept = 0;  // how many levels are taken from the file as they are
   if (src.isDds) {
     const DdsImage& dds = src.dds;
     // Surfaces are stored face by face with dds.levels entries each. A non-cube file gives face 0
     // for every face asked for, so a cube built from it repeats one picture on all six faces.
     const UINT f = dds.cube ? face : 0;
-    // The file's levels are copied untouched only when format, size and level count already fit
-    // and no colour key has to be applied; anything else is rebuilt from the top level.
+    // The file's levels are copied untouched when format and size already fit and no colour key
+    // has to be applied; levels the file lacks are then built from its last one. Anything else is
+    // rebuilt from the top level.
     bool direct = dds.format == plan.format && dds.width == plan.width && dds.height == plan.height &&
-                  plan.levels <= dds.levels && colorKey == 0;
+                  colorKey == 0;
     if (direct) {
-      for (UINT l = 0; l < plan.levels; ++l)
+      kept = std::min(plan.levels, dds.levels);
+      for (UINT l = 0; l < kept; ++l)
         levels->push_back(dds.surfaces[static_cast<size_t>(f) * dds.levels + l]);
-      return D3D_OK;
+      if (kept == plan.levels) return D3D_OK;
     }
   }
   Pixels top;
   if (src.isDds) {
     const DdsImage& dds = src.dds;
-    // Only the top level is read; smaller levels are regenerated from it below.
-    const auto& surface = dds.surfaces[static_cast<size_t>(dds.cube ? face : 0) * dds.levels];
-    top = IsCompressed(dds.format) ? Decompress(dds.format, dds.width, dds.height, surface.data())
-                                   : Pixels{dds.width, dds.height, surface};
+    // Only one level is read, the last one kept or else the top; smaller ones are built from it below.
+    const UINT from = kept > 0 ? kept - 1 : 0;
+    const UINT w = std::max<UINT>(1, dds.width >> from), h = std::max<UINT>(1, dds.height >> from);
+    const auto& surface = dds.surfaces[static_cast<size_t>(dds.cube ? face : 0) * dds.levels + from];
+    top = IsCompressed(dds.format) ? Decompress(dds.format, w, h, surface.data()) : Pixels{w, h, surface};
   } else {
     top = src.picture;
   }
@@ -402,9 +406,10 @@
   // D3DX_DEFAULT means triangle for scaling the picture and box for building the smaller levels.
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
   if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
-  // Level 0 is scaled straight from the file's size to the planned size.
-  Pixels level = Resize(top, plan.width, plan.height, filter);
-  for (UINT l = 0; l < plan.levels; ++l) {
+  // Level 0 is scaled straight from the file's size to the planned size. A kept level already has
+  // its planned size, and the loop goes on with the one after it.
+  Pixels level = kept > 0 ? top : Resize(top, plan.width, plan.height, filter);
+  for (UINT l = kept; l < plan.levels; ++l) {
     if (l > 0) {
       // Each level halves the one before it, never below 1, e.g. 8x2, 4x1, 2x1, 1x1. NONE cannot
       // shrink a picture, so point sampling stands in for it.
